Every successful build in the calibration window tests starts from a density file of 68 rows, which is 17 patches per ink. Longer files are valid too, so a build that assumed 17 steps could go wrong without any test noticing. Please cover a build from 132 rows, 33 per ink: the sections of the curves text, the saved bytes, the step ladder and the rows each ink is read from. Also cover saving the curves of a 68-row file over those of a 132-row file, which must leave nothing of the longer text behind. The program itself stays as it is.

The fixture already has a way to load a longer file. openValid takes a row count, and the comment above it says that 68 rows are 17 per ink and 132 rows are 33 per ink. The default is 68, though, and the build tests around the places I care about call openValid() with no argument. So the parameter exists, but the step from a longer file to its curves is never taken. A build has several numbers that depend on the patch count: the number of rows in a section, the positions of the titles, the width of a device step and the offset of each ink's block. With 17 as the only value, a constant in any of those would look the same as a correct calculation.

I want a second patch count, and 33 is the natural choice because the fixture already names it. The largest supported count is 241 per ink, and I considered it as well. It would make the text about seven times as long as the one for 33, and its sample densities would go far beyond what the tests use now. I would then have to check how the sample text behaves up there, for little extra benefit. Two different counts are enough to expose a fixed 17.

The values for 33 follow from the ladder's documented rule. The step width is 256 / (33 - 1) = 8, so the device value starts at 255, goes to 247 at the second step, reaches 7 at the second to last, and is set to 0 at the last. For 17 patches the width is 16 and the second step is 239. The last step deserves its own check, because falling by 8 once more from 7 would give -1. Checking both ladder[31] and ladder[32] pins down that the ramp stays regular until the end and then finishes at exactly 0.

For the text, each section is a title and one row per step. A 68-row file gives 4 * 18 = 72 lines, and a 132-row file gives 4 * 34 = 136. The titles then stand at indexes 0, 34, 68 and 102, in the order cyan, magenta, yellow, black, which is the order of the curves file's sections. With the present tests only the 72-line text is ever produced; with the new one, a build that still laid out 17 rows per ink from the 132-row file fails at the size check before any line is indexed.

The densities need a check of their own, since the ladder could be right while the ramps are read from the wrong rows. In a 132-row file cyan starts at row 33, counted from zero, and yellow ends at row 131. I compare those two with sampleDensity and check that all four ramps have 33 values. If the code took cyan from row 17, as is right for the shorter file, the comparison would fail, because row 17 of the longer file belongs to black. The readings pass through decimal text, so a small tolerance is appropriate.

The save case is a separate weakness. BuildingTwiceWritesTheSameAgain writes the same bytes twice, so it would catch appending. It would not catch a write that starts at the beginning and leaves the old end in place, because both texts have the same length. Writing 132 rows' worth of curves first and 68 rows' worth second makes the lengths differ in the direction that matters. I check that the file became shorter and that it equals the text now shown.

All three tests need the same sequence: open a valid file, queue the save answer, click Build. The answer has to be queued before the click, so I put the sequence into a fixture method, buildValid, that takes the rows and the target. It calls openValid, so two calls in one test rewrite the same density file. That is harmless here, because the first build is finished before the second file is written. I leave the existing tests on their own explicit steps, as several of them cancel the save or inspect the state between opening and building.

For the row text I only compare the end of the second cyan row, " 247". The coverage and density are covered by the ladder and ramp checks, so spelling out the whole row would mostly repeat how sampleDensity is formatted. The window, the platform and the helpers need no change, and the new expectations should hold for the program as it stands.

@@ -55,6 +55,13 @@
 
     // The row count covers all four inks: 68 rows are 17 per ink and 132 rows are 33 per ink.
     void openValid(std::int32_t rows = 68) { open(densityFile(test::densityText(rows))); }
+
+    // Opens a valid file of `rows` rows, builds it and saves the curves to `out`.
+    void buildValid(std::int32_t rows, const std::string& out) {
+        openValid(rows);
+        platform.willSave(out);
+        window.buttonBuildQuendalCalibrationClick();
+    }
 
     // A live, read-only view: it shows the new values after each click. Tests that set a field go
     // through window.state(), and one that needs the old values must take a copy.
@@ -221,6 +228,22 @@
     EXPECT_EQ(test::readBytes(out), test::joinLines(state().MemoCalibration, "\r\n"));
 }
 
+// The sections grow with the file: 132 rows give every ink 33 steps instead of 17.
+TEST_F(CalibrationCurvesWindow, BuildOfALongerFileWritesLongerSections) {
+    const std::string out = dir.file("curves");
+    buildValid(132, out);
+    EXPECT_TRUE(platform.errorBoxes.empty());
+    // Four inks, each with a title line and 33 rows: 4 * 34 = 136.
+    ASSERT_EQ(state().MemoCalibration.size(), 136u);
+    EXPECT_EQ(state().MemoCalibration[0], "cyan 33");
+    EXPECT_EQ(state().MemoCalibration[34], "magenta 33");
+    EXPECT_EQ(state().MemoCalibration[68], "yellow 33");
+    EXPECT_EQ(state().MemoCalibration[102], "black 33");
+    // The second cyan row: one step of 256 / 32 = 8 below 255.
+    EXPECT_TRUE(state().MemoCalibration[2].ends_with(" 247"));
+    EXPECT_EQ(test::readBytes(out), test::joinLines(state().MemoCalibration, "\r\n"));
+}
+
 // A build must not alter the loaded text or leave anything behind that changes the next result.
 // The target also exists the second time, and it is replaced, not appended to.
 TEST_F(CalibrationCurvesWindow, BuildingTwiceWritesTheSameAgain) {
@@ -233,6 +256,16 @@
     window.buttonBuildQuendalCalibrationClick();
     EXPECT_EQ(test::readBytes(out), first);
     EXPECT_EQ(platform.saveDialogs, 2);
+}
+
+// Curves of the same length would hide a write that leaves the end of the old file in place.
+TEST_F(CalibrationCurvesWindow, ShorterCurvesReplaceLongerOnesWhole) {
+    const std::string out = dir.file("curves");
+    buildValid(132, out);
+    const std::size_t longerSize = test::readBytes(out).size();
+    buildValid(68, out);
+    EXPECT_LT(test::readBytes(out).size(), longerSize);
+    EXPECT_EQ(test::readBytes(out), test::joinLines(state().MemoCalibration, "\r\n"));
 }
 
 // The curves are shown before the save dialog opens, so cancelling loses only the file. The empty
@@ -512,6 +545,23 @@
     EXPECT_EQ(state().patchCount, 132);
 }
 
+TEST_F(CalibrationCurvesWindow, TheLadderAndTheRampsFollowThePatchCount) {
+    buildValid(132, dir.file("curves"));
+    ASSERT_TRUE(state().builtCurves.has_value());
+    const BuiltCurves& curves = *state().builtCurves;
+    ASSERT_EQ(curves.ladder.size(), 33u);
+    // Steps of 8 lead from 255 down to 7; the last step is 0, not -1.
+    EXPECT_EQ(curves.ladder[1].hexSets, 247);
+    EXPECT_EQ(curves.ladder[31].hexSets, 7);
+    EXPECT_EQ(curves.ladder[32].hexSets, 0);
+    for (const Ink ink : kDensityFileInks) {
+        ASSERT_EQ(curves.asBuilt[ink].size(), 33u);
+    }
+    // Counted from zero, cyan starts at row 33 and yellow ends at row 3 * 33 + 32 = 131.
+    EXPECT_NEAR(curves.asBuilt[Ink::Cyan][0], test::sampleDensity(33), 1e-9);
+    EXPECT_NEAR(curves.asBuilt[Ink::Yellow][32], test::sampleDensity(131), 1e-9);
+}
+
 TEST_F(CalibrationCurvesWindow, ABuildKeepsItsCurvesOnTheFilesLadder) {
     openValid();
     const std::uint32_t before = state().builtCurvesGeneration;
